The caption tests check the desktop title's 4096-byte limit at few alignments. When a 3-byte character crosses the limit, only its first byte ever fits. The 4-byte characters always end exactly on the limit, and no 2-byte character comes near it. A cut that steps back too little could therefore put a broken character on the taskbar while the tests still pass. Please cover 2-, 3- and 4-byte characters at every position from starting on the limit to ending on it, with more text after them. Keep every existing check.

The test sets a caption, checks that `Caption()` answers it whole, and then compares what `DesktopTitle` reads with the expected title, first by size and then by content. The comparison itself is sound. The weakness is in which captions reach the limit, because the test's name promises a cut between characters and the table exercises that promise at only one misaligned position.

The arithmetic shows it. In the 1 MB caption of 3-byte characters, 1365 of them take 4095 bytes, so the next one starts with one byte of room. The case with 4095 letters followed by `han` has the same alignment. The 4-byte caption puts 1024 characters in exactly 4096 bytes, so nothing is split there, and the case with 4093 letters plus `han` also ends on the limit. No row has two bytes of a 3-byte character before the limit, or one, two or three bytes of a 4-byte one.

This matters because a plausible mistake survives the present rows. Suppose the cut looks at the byte at offset 4096 and, if it is a continuation byte, steps back once. For 4095 letters plus `han`, offset 4096 holds the second byte, so one step back lands on the lead byte at 4095 and the title is correctly 4095 letters. For 4094 letters plus `han`, offset 4096 holds the third byte, and one step back lands on the second. The title would then be 4094 letters and a lone lead byte, 4095 bytes in all, where 4094 are expected. No present row would notice, but the new cases do.

I could add a row to the table for each missing alignment, but then each row needs its own hand-computed padding, and a gap is as easy to miss as it is today. A second test that derives the captions is clearer. For each character it lets the room before the limit run from 0 to the character's own size, and the padding is the limit minus that room. That gives three captions for the 2-byte character, four for the 3-byte one and five for the 4-byte one, twelve in all. The expected title is the padding, plus the character only when the room equals its size.

Each caption ends in a "b" after the wide character, which pins two more things. When the character ends on the limit, the caption is 4097 bytes long, so something still has to be cut and the complete character must survive it. When only part of the character fits, the "b" by itself would fit, and the exact comparison catches a cut that drops the wide character but lets later text in. Room 0 covers a cut that falls just before a lead byte, where stepping back would lose a letter for no reason.

A stale title should not be able to pass either. Within each character the expected title changes with every step of the room, and the next character starts again at 4096 letters, which differs from the previous title ending in a wide character. So each of the twelve captions expects a different title from the one before it. `DesktopTitle` pumps the loop for 50 ms per read, so the twelve reads add a little over half a second, which is acceptable for a test on the real window.

Both tests need the same set, read and compare steps, so I move them into one helper that keeps the three expectations and their labels unchanged. The limit also gets a name, and the two table rows built around it use that name with the same resulting lengths, 4095 and 4093 letters. The new test takes its own runtime, because a runtime runs one window. The program itself should need no change: `SetCaption` probably already steps back to the start of a character, and the new cases hold it to that.

@@ -34,6 +34,18 @@
   return title;
 }
 
+// The most bytes of a caption that the desktop gets.
+constexpr std::size_t kDesktopBytes = 4096;
+
+// Sets the caption and checks that the form answers it whole and the desktop holds `desktop`.
+void ExpectTitles(GtkForm& form, const std::string& label, const std::string& caption, const std::string& desktop) {
+  form.SetCaption(caption);
+  EXPECT_EQ(form.Caption(), caption) << label;
+  const std::string title = DesktopTitle(form);
+  EXPECT_EQ(title.size(), desktop.size()) << label;
+  EXPECT_TRUE(title == desktop) << label;
+}
+
 TEST(CaptionTest, HugeAndStrangeCaptionsReachTheDesktopCutBetweenCharacters) {
   auto runtime = tavro::guitest::NewRuntime();
   tavro::guitest::RunForm(*runtime, nullptr, [](GtkForm& form) {
@@ -46,19 +58,35 @@
     const Case cases[] = {
         {"1 MB of 3-byte characters", Repeat(han, 349526), Repeat(han, 1365)},
         {"1 MB of 4-byte characters", Repeat(emoji, 262144), Repeat(emoji, 1024)},
-        {"one byte over, then a wide character", Repeat("a", 4095) + han, Repeat("a", 4095)},
-        {"exactly 4096 bytes", Repeat("a", 4093) + han, Repeat("a", 4093) + han},
+        {"one byte over, then a wide character", Repeat("a", kDesktopBytes - 1) + han, Repeat("a", kDesktopBytes - 1)},
+        {"exactly 4096 bytes", Repeat("a", kDesktopBytes - 3) + han, Repeat("a", kDesktopBytes - 3) + han},
         {"control characters", "前\x01\x07\t\n\x1B\x7F后", "前\x01\x07\t\n\x1B\x7F后"},
         {"a NUL ends the desktop title", "前\0后"s, "前"},
         {"right-to-left and emoji", "مرحبا שלום 👋👩‍💻🇨🇳 客服 \u202Eabc", "مرحبا שלום 👋👩‍💻🇨🇳 客服 \u202Eabc"},
         {"empty", "", ""},
     };
     for (const auto& c : cases) {
-      form.SetCaption(c.caption);
-      EXPECT_EQ(form.Caption(), c.caption) << c.label;
-      const std::string desktop = DesktopTitle(form);
-      EXPECT_EQ(desktop.size(), c.desktop.size()) << c.label;
-      EXPECT_TRUE(desktop == c.desktop) << c.label;
+      ExpectTitles(form, c.label, c.caption, c.desktop);
+    }
+  });
+}
+
+TEST(CaptionTest, ACharacterAcrossTheLimitIsLeftOutWhole) {
+  auto runtime = tavro::guitest::NewRuntime();
+  tavro::guitest::RunForm(*runtime, nullptr, [](GtkForm& form) {
+    // Two, three and four bytes.
+    const std::string characters[] = {"\u00E9", "汉", "😀"};
+    for (const auto& character : characters) {
+      // `room` is how many bytes the limit leaves where the character starts.
+      for (std::size_t room = 0; room <= character.size(); ++room) {
+        const std::string before = Repeat("a", kDesktopBytes - room);
+        std::string desktop = before;
+        if (room == character.size()) desktop += character;
+        const std::string label =
+            std::to_string(character.size()) + "-byte character, room for " + std::to_string(room);
+        // The "b" must not move up into the place of a character that was left out.
+        ExpectTitles(form, label, before + character + "b", desktop);
+      }
     }
   });
 }
